The comparison of the pool worked through the windows with the one worked through gavctl can pass without having compared anything. A pool file or table that cannot be read looks like an empty one, so two failed reads count as equal. Such a read should fail the test and say why. The sheets that players saved themselves should also be compared after the lock, as the comment there already promises. The refusal test should show that the refused and cancelled steps leave every table of a week's work untouched. A mismatch should report just the differing rows and end that test.

The main test does each step of a week twice, once through a dialog in folder a and once through gavctl in folder b, and then relies on compareTables to say that both pools hold the same rows. That verdict is only as good as TableRows, which reads the files. I want to be sure that "equal" always means that two results were read and matched.

Today it does not mean that. TableRows returns an empty list when db.open() fails, and also when q.exec() fails, and its own comment says so. compareTables then compares two lists with no idea how they came about. If both reads fail, for instance because a table name in the list is wrong, the two lists are empty, the == is true and QVERIFY2 passes.

It also goes wrong when only one side fails. Suppose YearWinner has no rows in folder a, which is plausible because the test expects yearOver to be false, and pool b's file cannot be opened. Under the present lines both calls return an empty list and the table counts as equal. Under the new lines the read of pool b carries an error that starts with "cannot open", and the test fails with that text.

The cure is to keep an unreadable result apart from an empty one. I replace TableRows with ReadPool, which returns a small PoolRead struct holding the column names, the rows and an error text. An empty error means that the result was read to its end. I do not simply demand at least one row per table, because an empty YearWinner is probably correct for this week and such a rule would reject a healthy pool.

There is a third way to lose rows: QSqlQuery::next() returns false at the end of the result, but also when stepping through it fails. The present loop cannot tell the two apart and would keep a shortened list. ReadPool therefore looks at q.lastError() after the loop, and the same check covers a failed exec(). This needs the QSqlError header, which belongs to the Qt SQL module that the file already uses.

stored() contains a second copy of the same connection code, and it also drops the reason when something fails. I let it call ReadPool, print the error with qWarning and return an invalid QVariant, which toInt() still turns into 0. ReadPool sorts its rows, so "the first row" would no longer mean the first row of the query. I therefore make stored() return a value only for a single row. That should suit its queries, which ask for a count or for one field of one week or game.

The second gap is in the lock step. The comment there says that the sheets are compared for those who saved their own, but the code compares only Week and then, after some counts, calls copyAToB(). That copy replaces pool b's file, so any difference gavctl made in a saved sheet is wiped out before the later Sheet comparison can see it.

Comparing the whole Sheet table at that point is not an option, because the quick picks are random and each pool draws its own. So I add compareRows, which runs one query against both pools, and let compareTables call it with SELECT * for each table. The lock step then compares the rows of week 5 for player 1 and for the player stored under the key bob. A count of 2 beforehand makes sure that the query really finds both sheets. PlayerId as the column name is an inference from the pool's sheet query, which takes a parameter of that name, and it is probably right; a wrong name now fails with the SQL error instead of passing.

The failure message deserves attention as well. At present it prints both tables in full, so one wrong field in one of fifteen games means reading two long dumps side by side. I print the column names and only the rows that one pool has and the other lacks. If folder a holds the rows "1|x" and "2|y" and folder b holds "1|x" and "2|z", the present message prints all four rows, while the new one prints "2|y" under the windows and "2|z" under gavctl. RowsMissingFrom removes one match at a time, so a row held twice on one side and once on the other is still reported.

A failing QVERIFY2 leaves only the helper that contains it, and the slot goes on with the next step. After a mismatch that means more dialogs and gavctl runs on pools already known to differ, and later failures that only repeat the first one. The RUN_CHECKED macro runs a helper and returns from the slot when QTest::currentTestFailed() is true. It has to be a macro because a function could not return on behalf of its caller. Since that call asks about the whole test function, a check that failed earlier inside a dialog handler also ends the slot at the next such point. No check is lost in a passing run.

The refusal test has the same blind spot in a smaller form. It keeps the Sheet rows in before and compares them after the correction's questions, so a failed read on both occasions would pass here too. It also watches only one table and starts late, after the refused lock, the refused spreads and the out-of-range entries have already happened.

I therefore take the reading when the slot starts and cover the six tables that a correction writes plus Game, which holds the spreads. Every step up to the comparison is refused, cancelled or answered with No, so nothing should reach the file. The comparison has to come before the first UnlockWeek call that succeeds, because that call changes WeekStatus. Each line carries its table's name, so as long as the number of rows stays the same, QCOMPARE shows which table moved.

The list of the six correction tables now serves two slots, so it moves from wholeWeek to the top of the file as kResultTables. Game is not added to the comparison with gavctl after a correction, because I have not checked what each path writes there. Within folder a alone the claim is simpler: a step that is refused or cancelled leaves Game as it was.

What remains to be confirmed by running the test is that TeamStandings and YearWinner are the exact table names, since until now a wrong name would have gone unnoticed. They follow the naming of the other tables, so I expect them to be right. If one is not, the new error text names the query, and that is precisely the kind of hidden hole this work is meant to expose.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -80,12 +81,28 @@
 
 using UiTest::OnModal;
 
-// The rows of a pool table, each as text, in a stable order.
-QStringList TableRows(const QString& poolFile, const QString& table) {
-    // Returns an empty list when the file cannot be opened or the query fails. The table name is
-    // pasted into the SQL text, so pass plain table names only.
-    QStringList rows;
-    const QString name = QStringLiteral("dump");
+// The tables that correcting a week writes.
+const QStringList kResultTables{QStringLiteral("Week"),
+                                QStringLiteral("Sheet"),
+                                QStringLiteral("CorrectionSheet"),
+                                QStringLiteral("TeamStandings"),
+                                QStringLiteral("YearSheet"),
+                                QStringLiteral("YearWinner")};
+
+// What a query on a pool file gave. With an error the rows must not be trusted: an empty list then
+// says nothing about the pool.
+struct PoolRead {
+    QString columns;   // the column names, joined like the fields of a row
+    QStringList rows;  // each row as text, its fields joined by "|", in a stable order
+    QString error;     // empty when the result was read to its end
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs a SELECT on a pool file.
+PoolRead ReadPool(const QString& poolFile, const QString& sql) {
+    PoolRead read;
+    const QString name = QStringLiteral("read");
     {
         // The inner block ends the life of the query and the database handle before removeDatabase
         // runs. Qt warns that a connection is still in use if a handle to it is alive at that
@@ -95,25 +112,54 @@
         // The pool may be open in m_pool at the same time. A read-only connection makes sure that
         // looking at the file cannot alter it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
+        if (!db.open()) {
+            read.error = QStringLiteral("cannot open %1: %2").arg(poolFile, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT * FROM ") + table)) {
+            if (q.exec(sql)) {
+                const QSqlRecord record = q.record();
+                QStringList names;
+                for (int i = 0; i < record.count(); ++i)
+                    names << record.fieldName(i);
+                read.columns = names.join(QLatin1Char('|'));
                 while (q.next()) {
                     QStringList fields;
-                    for (int i = 0; i < q.record().count(); ++i)
+                    for (int i = 0; i < record.count(); ++i)
                         fields << q.value(i).toString();
-                    rows << fields.join(QLatin1Char('|'));
+                    read.rows << fields.join(QLatin1Char('|'));
                 }
             }
+            // Covers a refused query and also a read that broke off, since next() gives false for
+            // an error just as it does at the end of the result.
+            if (q.lastError().isValid())
+                read.error = QStringLiteral("cannot read \"%1\" from %2: %3")
+                                 .arg(sql, poolFile, q.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
     // SELECT without ORDER BY promises no order, and the two pools may have written their rows in
     // a different sequence. Sorting the joined rows leaves only their content to compare;
     // duplicates stay in the list and count.
-    rows.sort();
+    read.rows.sort();
+    return read;
+}
+
+// The rows that are not in other. Each row of other cancels one equal row, so a row held twice
+// against once is left over once.
+QStringList RowsMissingFrom(const QStringList& other, QStringList rows) {
+    for (const QString& row : other)
+        rows.removeOne(row);
     return rows;
 }
+
+// Runs a helper that checks with QVERIFY, and leaves the calling slot when the test has failed. A
+// failed check returns from the helper only, so without this the slot would go on.
+#define RUN_CHECKED(call)               \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 }  // namespace
 
@@ -185,17 +231,42 @@
         return path;
     }
 
-    // The tables a week's work writes are the same in both pools.
+    // A query gives the same rows in both pools. A pool that cannot be read fails the test, so
+    // that two failed reads do not pass as two equal results.
+    void compareRows(const QString& sql) {
+        const PoolRead a = ReadPool(poolFile(m_a), sql);
+        const PoolRead b = ReadPool(poolFile(m_b), sql);
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QVERIFY2(b.ok(), qPrintable(b.error));
+        QVERIFY2(a.rows == b.rows,
+                 qPrintable(QStringLiteral("\"%1\" differs, columns %2\nonly windows:\n%3\n"
+                                           "only gavctl:\n%4")
+                                .arg(sql, a.columns,
+                                     RowsMissingFrom(b.rows, a.rows).join(QLatin1Char('\n')),
+                                     RowsMissingFrom(a.rows, b.rows).join(QLatin1Char('\n')))));
+    }
+
+    // The tables a week's work writes are the same in both pools. The names are pasted into the
+    // SQL text, so pass plain table names only.
     void compareTables(const QStringList& tables) {
-        // A failing QVERIFY2 returns from this helper only. The test is marked as failed and the
-        // tables left in the list are skipped, but the calling slot goes on. The same holds for
-        // checks inside the OnModal handlers, where a failure also skips the click that closes the
-        // dialog.
+        // The tables after the first one that differs are skipped. Call this through RUN_CHECKED,
+        // which then ends the slot too. A failed check inside an OnModal handler likewise returns
+        // from the handler only, and also skips the click that closes the dialog.
         for (const QString& t : tables)
-            QVERIFY2(TableRows(poolFile(m_a), t) == TableRows(poolFile(m_b), t),
-                     qPrintable(QStringLiteral("%1 differs:\nwindows %2\ngavctl  %3")
-                                    .arg(t, TableRows(poolFile(m_a), t).join(QLatin1Char('\n')),
-                                         TableRows(poolFile(m_b), t).join(QLatin1Char('\n')))));
+            RUN_CHECKED(compareRows(QStringLiteral("SELECT * FROM ") + t));
+    }
+
+    // Every row of pool a's file that work on a week may write, with the spreads in Game, each
+    // preceded by the name of its table. Two such lists show whether a step stored anything.
+    void readWork(QStringList* rows) {
+        const QStringList tables = kResultTables + QStringList{QStringLiteral("Game")};
+        rows->clear();
+        for (const QString& t : tables) {
+            const PoolRead read = ReadPool(poolFile(m_a), QStringLiteral("SELECT * FROM ") + t);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            for (const QString& row : read.rows)
+                rows->append(t + QStringLiteral(": ") + row);
+        }
     }
 
     // Puts pool a's file over pool b's.
@@ -223,27 +294,17 @@
     // pointer is dereferenced unchecked.
     CWeek& week(qint16 w) { return *m_pool->WeekList.ItemById(w); }
 
-    // Reads the first column of the first row from pool a's file, not from m_pool, and so shows
-    // what was really saved. Without a row the result is an invalid QVariant, which toInt turns
-    // into 0; the value travels as text, and the caller converts it.
+    // Reads one value from pool a's file, not from m_pool, and so shows what was really saved. The
+    // query has to select one column and find one row; otherwise the result is an invalid
+    // QVariant, which toInt turns into 0. The value travels as text, and the caller converts it.
     QVariant stored(const QString& sql) {
-        const QStringList rows = [&] {
-            QStringList r;
-            const QString name = QStringLiteral("one");
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(poolFile(m_a));
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-                if (db.open()) {
-                    QSqlQuery q(db);
-                    if (q.exec(sql) && q.next())
-                        r << q.value(0).toString();
-                }
-            }
-            QSqlDatabase::removeDatabase(name);
-            return r;
-        }();
-        return rows.isEmpty() ? QVariant() : QVariant(rows.first());
+        const PoolRead read = ReadPool(poolFile(m_a), sql);
+        if (!read.ok()) {
+            // The caller's check then fails on the missing value; this line tells why.
+            qWarning("%s", qPrintable(read.error));
+            return QVariant();
+        }
+        return read.rows.size() == 1 ? QVariant(read.rows.first()) : QVariant();
     }
 
   private Q_SLOTS:
@@ -386,7 +447,7 @@
                   QStringLiteral("--file"), writeFile(QStringLiteral("spreads.csv"), csv)},
                  m_b),
              0);
-    compareTables({QStringLiteral("Game")});
+    RUN_CHECKED(compareTables({QStringLiteral("Game")}));
 
     // Lock: two sheets, two quick-pick players who get sheets, two players not playing.
     prompts.clear();
@@ -436,15 +497,21 @@
     QCOMPARE(w5.WeekStatus(), qint16{2});
     QCOMPARE(gav({QStringLiteral("week"), QStringLiteral("lock"), QStringLiteral("5")}, m_b), 0);
     // The pots and statuses agree; the quick picks are random, so the sheets are compared for
-    // those who saved their own and then pool b takes pool a's sheets.
-    compareTables({QStringLiteral("Week")});
+    // those who saved their own and then pool b takes pool a's sheets. The comparison has to come
+    // before that copy, which would hide a saved sheet that one of the two locks had altered.
+    RUN_CHECKED(compareTables({QStringLiteral("Week")}));
+    const QString saved = QStringLiteral(" FROM Sheet WHERE WeekId = 5 AND PlayerId IN (1, %1)")
+                              .arg(m_ids[QStringLiteral("bob")]);
+    QCOMPARE(stored(QStringLiteral("SELECT COUNT(*)") + saved).toInt(), 2);
+    RUN_CHECKED(compareRows(QStringLiteral("SELECT *") + saved));
     QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM Sheet WHERE WeekId = 5")).toInt(), 4);
     // Ann, Bob, Cat and Dan have sheets: 4 × 5 = 20 for the week and 4 × 2 = 8 for the year.
     QCOMPARE(stored(QStringLiteral("SELECT WeekPot FROM Week WHERE WeekId = 5")).toDouble(), 20.0);
     QCOMPARE(stored(QStringLiteral("SELECT YearPot FROM Week WHERE WeekId = 5")).toDouble(), 8.0);
-    QCOMPARE(TableRows(poolFile(m_a), QStringLiteral("Sheet")).filter(QStringLiteral("|5|")).size(),
-             4);
-    copyAToB();
+    const PoolRead sheets = ReadPool(poolFile(m_a), QStringLiteral("SELECT * FROM Sheet"));
+    QVERIFY2(sheets.ok(), qPrintable(sheets.error));
+    QCOMPARE(sheets.rows.filter(QStringLiteral("|5|")).size(), 4);
+    RUN_CHECKED(copyAToB());
 
     // A locked week's correction sheet starts empty. The results: row 1 by a click on the away
     // helmet, row 2 a tie from equal scores (spread 0), row 3 by clicks on name, tie box and
@@ -530,15 +597,9 @@
                   QStringLiteral("--results"), writeFile(QStringLiteral("results1.csv"), csv)},
                  m_b),
              0);
-    // Used after both corrections, so the two paths must agree on the half corrected week as well
-    // as on the finished one.
-    const QStringList tables{QStringLiteral("Week"),
-                             QStringLiteral("Sheet"),
-                             QStringLiteral("CorrectionSheet"),
-                             QStringLiteral("TeamStandings"),
-                             QStringLiteral("YearSheet"),
-                             QStringLiteral("YearWinner")};
-    compareTables(tables);
+    // Compared after both corrections, so the two paths must agree on the half corrected week as
+    // well as on the finished one.
+    RUN_CHECKED(compareTables(kResultTables));
 
     // Correcting again: the stored results come back; the Monday night scores give the total
     // and, against the spread, the away team.
@@ -581,7 +642,7 @@
                             QStringLiteral("GameId,AwayScore,HomeScore,Mark\n15,24,17,\n"))},
                  m_b),
              0);
-    compareTables(tables);
+    RUN_CHECKED(compareTables(kResultTables));
     QCOMPARE(stored(QStringLiteral("SELECT TieBreakerPoints FROM CorrectionSheet WHERE WeekId = "
                                    "5"))
                  .toInt(),
@@ -607,6 +668,10 @@
     // A player opens the finished week's correction sheet from the View menu: the results are
     // shown and nothing can be changed.
     openPool(m_ids[QStringLiteral("bob")]);
+    // Taken before the first step: up to the unlocking that succeeds, every step of this slot is
+    // refused or cancelled, and none of them may store anything.
+    QStringList before;
+    RUN_CHECKED(readWork(&before));
     ScriptedPrompts prompts;
     OnModal([&](QDialog* d) {
         QVERIFY(Find<QCheckBox>(d, QStringLiteral("chkTie_2"))->isChecked());
@@ -700,7 +765,6 @@
     VERIFY_PROMPTS(prompts);
 
     // The correction's questions: No to either stores nothing and keeps the window open.
-    const QString before = TableRows(poolFile(m_a), QStringLiteral("Sheet")).join(u'\n');
     prompts.clear();
     // The script follows the clicks in the handler: OK with the total missing, OK with game 1 open
     // as well, then Cancel twice. On the second OK the total is still empty, yet only the question
@@ -730,7 +794,11 @@
     });
     QVERIFY(!ShowCorrect(nullptr, *m_pool, week(kWeek)).corrected);
     VERIFY_PROMPTS(prompts);
-    QCOMPARE(TableRows(poolFile(m_a), QStringLiteral("Sheet")).join(u'\n'), before);
+    // The refused lock, spreads and unlocking, the values out of range and the questions answered
+    // with No have all left the file as it was when the slot began.
+    QStringList after;
+    RUN_CHECKED(readWork(&after));
+    QCOMPARE(after, before);
     QCOMPARE(stored(QStringLiteral("SELECT WeekStatus FROM Week WHERE WeekId = 5")).toInt(), 4);
 
     prompts.clear();
